The pipe tests should give the same result however the suite is started. Today the program inherits every ignored signal except SIGPIPE from the test process, so under `nohup` a test expecting SIGHUP to end the run can fail. The program should ignore just the signals that a test asks for.

`execProgram` runs in the forked child and prepares the signal state before exec. At present it sets SIGPIPE to `SIG_DFL`, empties the signal mask and then ignores whatever `options.ignored` lists. Exec keeps an ignored signal ignored, as the comment there already says, but the code acts on that for SIGPIPE alone. Any other signal that the test process was started with as ignored therefore reaches the program, although no test asked for it. The usual sources are `nohup`, which ignores SIGHUP, and a background job of a non-interactive shell, which ignores SIGINT and SIGQUIT.

Take SIGHUP with the suite under `nohup` and `options.ignored` empty. Under the present lines SIGHUP is still ignored at exec. The program probably leaves such a signal ignored on purpose, so a SIGHUP sent at the speed prompt does nothing, and the run ends normally when its keys run out. Under the new lines SIGHUP is back at `SIG_DFL` before exec, and the same signal ends the run. With `options.ignored` holding SIGHUP the result is the same either way, because that loop still comes after the reset.

I reset every signal from 1 to `SIGRTMAX` rather than naming SIGHUP, SIGINT and SIGQUIT. A short list would repeat the present mistake for the next signal that some parent ignores, and the tests also send real-time signals. `std::signal` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves. Those calls merely return an error, which can be disregarded here. The reset belongs in the child, because changing the test process itself would undo the protection that `nohup` is meant to give the suite.

A test should pin this down without relying on how the suite is launched. It ignores SIGHUP in the test process, starts the program, sends SIGHUP once the speed prompt is shown, and expects the run to end by that signal. It puts the old disposition back right after the run and before the checks, so other tests are not affected. The comment in `execProgram` has to change too, since it speaks only of SIGPIPE.

@@ -108,10 +108,12 @@
 }
 
 [[noreturn]] void execProgram(const Options& options, int in, int out, int err) {
-    // A shell starts a pipeline's commands with the default disposition of
-    // SIGPIPE and nothing blocked; this process ignores SIGPIPE meanwhile,
-    // and an ignored signal would stay ignored across exec.
-    std::signal(SIGPIPE, SIG_DFL);
+    // The program starts with nothing blocked and only options.ignored
+    // ignored. An ignored signal would stay ignored across exec: SIGPIPE,
+    // which this process ignores meanwhile, or SIGHUP under `nohup`. The
+    // few signals that cannot be set refuse, which does no harm.
+    for (int signal = 1; signal <= SIGRTMAX; ++signal)
+        std::signal(signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -706,6 +708,20 @@
     EXPECT_TRUE(run.out == runTranscript(options.bytes).text);
 }
 
+// Nor does the program inherit what this process ignores, so the tests
+// here give the same under `nohup` as without it.
+TEST(PipeRun, ASignalIgnoredByTheTestProcessStillEndsTheRun) {
+    Options options;
+    options.bytes = "500\n";
+    options.whenShown = speedPrompt;
+    options.signalsWhenShown = {SIGHUP};
+    const auto saved = std::signal(SIGHUP, SIG_IGN);
+    const ChildRun run = runBuilt(options);
+    std::signal(SIGHUP, saved);
+    EXPECT_FALSE(run.exited) << run;
+    EXPECT_EQ(run.signal, SIGHUP) << run;
+}
+
 // Signals whose default ends a process, handled or not, end the run as
 // that signal while a key is awaited.
 TEST(PipeRun, EveryEndingSignalEndsTheRunAsItself) {
